Pages keep one player panel and play file after file in it, but the panel's tests barely check what happens to the earlier file's state. Please cover reuse of a single panel. A shorter file played after a longer one should show its own length, waveform and time text, starting from zero. Files with the same name in two server folders should stay apart, and a local file should replace a server file. A good file should load normally after a missing or broken one, and going back to an earlier list row should load that row's file again. Existing checks must stay as strict as they are.

The tests around MediaPlayerPanel mostly follow one file through one panel. The waveform test, for example, loads a tone followed by silence, checks that there are 250 peaks, and draws the view once. That says the panel is right for the first file it ever shows. It says nothing about what the same panel shows for the second file.

The second file is the ordinary case in use. The panel belongs to pages that list audio files, and attachTo() binds it to a list, so an operator walks down the rows and one panel plays them in turn. The panel keeps a duration, a position, a server path, a local path and a waveform, and each of these has to be replaced when the file changes. A value left over from the earlier file is the mistake that single-file tests cannot catch.

The strongest case is a long file followed by a shorter one, with the position moved in between. I use 4000 ms of tone, seek to 3000 ms, and then play a file of 2500 ms. If the old position survived, it would lie beyond the end of the new file. The test therefore expects position 0 in the panel, the waveform and the slider, a duration of 2500 and the text "00:00 / 00:02". If the seek is left out, a panel that never resets its position also passes, so the seek is needed.

The waveform deserves more than a peak count. The second file has 1500 ms of tone and then 1000 ms of silence, which is the shape the existing drawing check already understands. At 500 px over 2.5 s, the tone covers x below 300 and the rest is silence. Peaks from the all-tone file would show up in the silent columns, where at most one pixel is allowed.

Two tests need that drawing check, so I want it in one place. QVERIFY2 returns from the function it stands in, and inside a helper that would only leave the helper while the calling test carried on. I therefore make toneThenSilenceError() return a string: empty when the drawing fits, otherwise the column and its height. The caller compares it with an empty QString, so a mismatch fails the test itself and prints the detail.

The limits have to survive the move exactly. With a height of 61, half is 28, and a tone at 0.5 should give 29 pixels with a tolerance of 2. A height of 31 passes today and still passes, because the helper reports only a difference greater than 2. A height of 32 fails today and gives "x 20: 32" if it occurs at column 20. For silence, a height of 1 passes and 2 fails, in both forms. If old tone remained in the silent part at 29 pixels, the result would be "x 320: 29".

Loading a file and waiting for it also recurs, and there is a trap in it. A cached file can emit loaded before playServerFile() returns, and a plain QSignalSpy::wait() after that would wait for a further signal that never comes. playAndWait() therefore looks at the count first and waits only when it is 0. It returns the local path carried by the signal, or an empty string after kWait, so the caller can check both arrival and path.

Two folders with a file of the same name are the next case. PlayCache documents that a hash of the whole path keeps such files apart, and talk records could well share names between folders. I serve media/01/call.wav with 1000 ms and media/02/call.wav with 2000 ms, and play both in one panel. The local paths must differ, both must lie in the cache directory, and the durations must match their own file. Going back to the first must give its first local path again and 1000 ms, which shows that the second fetch did not overwrite it.

A file on the operator's own PC goes through playLocalFile(), which needs no server path. I play it after a server file on which the position has been moved to 1500 ms. The signal and localPath() must both give the local path, the duration must become 1000, and the position must be 0. I leave serverPath() unchecked there, because the header does not say what it holds once a local file is playing.

Failures need the same treatment. At present the test ends after showing that seek(500) leaves the position at 0 for a file that cannot play. A panel that stayed in that refusing state for every later file would still pass. Playing a good 1000 ms file in the same panel closes this: the status must return to the text about the missing audio output, and seek(500) must now give exactly 500. Since this sits at the end of the data-driven function, it runs for both the missing and the broken row.

The list keys get one more step. The test now ends with Escape on the last row, position 0 and "00:00 / 00:01". Moving back to row 0 and pressing Space should load the first file again. That file is already in the cache, so I expect one more loaded signal without any waiting, and then the first path and 2000 ms. This also separates Space on another row from Space on the row already playing, which is meant to pause.

Decoding runs on after loaded, so I compare durations and peak counts with QTRY_COMPARE_WITH_TIMEOUT and the same kWait. The position and time text are read once the new duration is there. For the test that counts peaks I keep the 22050 Hz rate that the present waveform check uses, so the 250 peaks rest on a format whose count is already pinned.

I considered starting a second file while the first is still being fetched. The header does not settle whether the first fetch is cancelled or simply ignored when it arrives, and the outcome probably depends on CachedFetch. A test of that would pin a guess, so I stay with files that follow one another after loading. I also do not check the slider's enabled state after recovery, since a successful seek already shows that the panel accepts the new file.

No header or production code has to change for this, since the tests use only public members of the panel, the waveform view and the cache. The opening comment of the file lists what is covered, so it should mention that the next file replaces the last one. The new slots are declared beside the cache test, because they continue its subject of playing more than once.

@@ -1,7 +1,8 @@
 // The player panel against the simulator's file service, on a PC without
 // an audio output (as CI is): the file is fetched into the play cache, its
 // waveform drawn from the decoded samples, seeking moves the position, the
-// keys of a list drive it, and a missing or broken file says so.
+// keys of a list drive it, a missing or broken file says so, and the next
+// file played in the same panel replaces the last one.
 #include "MediaServiceThread.h"
 #include "ToneWav.h"
 
@@ -51,106 +52,10 @@
     return n;
 }
 
-}  // namespace
-
-// init() and cleanup() give each test function a fresh file service, client thread, manager and
-// cache, so no test finds another test's files in the cache.
-class TestMediaPlayerPanel : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void waveformDrawsWithoutOutput();
-    void secondPlayComesFromTheCache();
-    void seeking_data();
-    void seeking();
-    void failures_data();
-    void failures();
-    void listKeys();
-
-private:
-    QString serve(const QString &below, const QByteArray &bytes);
-    std::unique_ptr<MediaPlayerPanel> newPanel();
-
-    QTranslator m_zh;
-    std::unique_ptr<QTemporaryDir> m_work;
-    std::unique_ptr<MediaServiceThread> m_service;
-    std::unique_ptr<TcpSocketClientThread> m_thread;
-    std::unique_ptr<OvFtpClientMgr> m_mgr;
-    std::unique_ptr<PlayCache> m_cache;
-};
-
-// With the Chinese catalogue installed, the panel's status and error texts compared below are the
-// translated ones.
-void TestMediaPlayerPanel::initTestCase()
-{
-    QVERIFY(m_zh.load(QStringLiteral(TALKBACK_ZH_QM)));
-    QApplication::installTranslator(&m_zh);
-    // As on CI: no sound card. The panel must still show the file.
-    MediaPlayerPanel::setOutputCheck([] { return false; });
-}
-
-// The order matters: the service must be listening before the client is pointed at its port, and
-// the manager and the cache are built on the client and on a new temporary folder.
-void TestMediaPlayerPanel::init()
-{
-    m_work = std::make_unique<QTemporaryDir>();
-    m_service = std::make_unique<MediaServiceThread>();
-    QVERIFY2(m_service->listening(), qPrintable(m_service->error()));
-    m_thread = std::make_unique<TcpSocketClientThread>();
-    m_thread->client()->setServer(QStringLiteral("127.0.0.1"), m_service->port());
-    m_mgr = std::make_unique<OvFtpClientMgr>(m_thread->client());
-    m_cache = std::make_unique<PlayCache>(m_work->path());
-}
-
-// Objects are released in reverse order of creation, so the cache and the manager go before the
-// client thread and the service they use. m_work is replaced by the next init().
-void TestMediaPlayerPanel::cleanup()
-{
-    m_cache.reset();
-    m_mgr.reset();
-    m_thread.reset();
-    m_service.reset();
-}
-
-// Returns the absolute path under the service's root, which is the form playServerFile() takes, or
-// an empty string if the write failed.
-QString TestMediaPlayerPanel::serve(const QString &below, const QByteArray &bytes)
-{
-    const QString path = m_service->root() + QLatin1Char('/') + below;
-    return writeFile(path, bytes) ? path : QString();
-}
-
-std::unique_ptr<MediaPlayerPanel> TestMediaPlayerPanel::newPanel()
-{
-    auto panel = std::make_unique<MediaPlayerPanel>(*m_mgr, *m_cache);
-    panel->resize(600, 110);
-    panel->show();
-    return panel;
-}
-
-// 22050 Hz mono with 1500 ms of tone and 1000 ms of silence gives a duration of 2500 ms. The time
-// text shows whole seconds, 00:02, and the 250 peaks come to one per 10 ms.
-void TestMediaPlayerPanel::waveformDrawsWithoutOutput()
-{
-    // 1.5 s at half scale, then 1 s of silence.
-    const QString file = serve(QStringLiteral("铃声/tone.wav"), tonewav::make(22050, 1, 1500, 0.5, 1000));
-    QVERIFY(!file.isEmpty());
-    auto panel = newPanel();
-    QVERIFY(!panel->hasOutput());
-    QCOMPARE(panel->statusText(), QStringLiteral("没有可用的音频输出"));
-    QSignalSpy loaded(panel.get(), &MediaPlayerPanel::loaded);
-    panel->playServerFile(file);
-    QVERIFY(loaded.wait(kWait));
-    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2500), kWait);
-    QCOMPARE(panel->statusText(), QStringLiteral("没有可用的音频输出"));
-    QCOMPARE(panel->timeText(), QStringLiteral("00:00 / 00:02"));
-    QVERIFY(!panel->isPlaying());
-
-    WaveformView *wave = panel->waveform();
-    QCOMPARE(wave->peakCount(), 250);
+// Draws the view 500 px wide and checks it against a file of 1.5 s of tone at half scale and 1 s of
+// silence. The result is empty if the drawing fits, else the first wrong column and its height.
+QString toneThenSilenceError(WaveformView *wave)
+{
     wave->resize(500, 61);
     QImage img(wave->size(), QImage::Format_RGB32);
     wave->render(&img);
@@ -162,12 +67,133 @@
     // (x < 300); columns 320, 400 and 490 lie in the silence, which may draw only the line.
     for (int x : {20, 150, 280}) {
         const int h = barHeight(img, x);
-        QVERIFY2(qAbs(h - (2 * qRound(0.5 * half) + 1)) <= 2,
-                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(h)));
+        if (qAbs(h - (2 * qRound(0.5 * half) + 1)) > 2)
+            return QStringLiteral("x %1: %2").arg(x).arg(h);
     }
-    for (int x : {320, 400, 490})
-        QVERIFY2(barHeight(img, x) <= 1,
-                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(barHeight(img, x))));
+    for (int x : {320, 400, 490}) {
+        const int h = barHeight(img, x);
+        if (h > 1)
+            return QStringLiteral("x %1: %2").arg(x).arg(h);
+    }
+    return QString();
+}
+
+// Plays a server file and returns the local path that loaded carries, or an empty string if the
+// signal does not arrive in time. A cached file is loaded before playServerFile() returns, so the
+// count is looked at before waiting.
+QString playAndWait(MediaPlayerPanel &panel, const QString &serverPath)
+{
+    QSignalSpy loaded(&panel, &MediaPlayerPanel::loaded);
+    panel.playServerFile(serverPath);
+    if (loaded.count() == 0 && !loaded.wait(kWait))
+        return QString();
+    return loaded.at(0).at(0).toString();
+}
+
+}  // namespace
+
+// init() and cleanup() give each test function a fresh file service, client thread, manager and
+// cache, so no test finds another test's files in the cache.
+class TestMediaPlayerPanel : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void waveformDrawsWithoutOutput();
+    void secondPlayComesFromTheCache();
+    void nextFileReplacesTheLast();
+    void sameNameInTwoFolders();
+    void localFileAfterServerFile();
+    void seeking_data();
+    void seeking();
+    void failures_data();
+    void failures();
+    void listKeys();
+
+private:
+    QString serve(const QString &below, const QByteArray &bytes);
+    std::unique_ptr<MediaPlayerPanel> newPanel();
+
+    QTranslator m_zh;
+    std::unique_ptr<QTemporaryDir> m_work;
+    std::unique_ptr<MediaServiceThread> m_service;
+    std::unique_ptr<TcpSocketClientThread> m_thread;
+    std::unique_ptr<OvFtpClientMgr> m_mgr;
+    std::unique_ptr<PlayCache> m_cache;
+};
+
+// With the Chinese catalogue installed, the panel's status and error texts compared below are the
+// translated ones.
+void TestMediaPlayerPanel::initTestCase()
+{
+    QVERIFY(m_zh.load(QStringLiteral(TALKBACK_ZH_QM)));
+    QApplication::installTranslator(&m_zh);
+    // As on CI: no sound card. The panel must still show the file.
+    MediaPlayerPanel::setOutputCheck([] { return false; });
+}
+
+// The order matters: the service must be listening before the client is pointed at its port, and
+// the manager and the cache are built on the client and on a new temporary folder.
+void TestMediaPlayerPanel::init()
+{
+    m_work = std::make_unique<QTemporaryDir>();
+    m_service = std::make_unique<MediaServiceThread>();
+    QVERIFY2(m_service->listening(), qPrintable(m_service->error()));
+    m_thread = std::make_unique<TcpSocketClientThread>();
+    m_thread->client()->setServer(QStringLiteral("127.0.0.1"), m_service->port());
+    m_mgr = std::make_unique<OvFtpClientMgr>(m_thread->client());
+    m_cache = std::make_unique<PlayCache>(m_work->path());
+}
+
+// Objects are released in reverse order of creation, so the cache and the manager go before the
+// client thread and the service they use. m_work is replaced by the next init().
+void TestMediaPlayerPanel::cleanup()
+{
+    m_cache.reset();
+    m_mgr.reset();
+    m_thread.reset();
+    m_service.reset();
+}
+
+// Returns the absolute path under the service's root, which is the form playServerFile() takes, or
+// an empty string if the write failed.
+QString TestMediaPlayerPanel::serve(const QString &below, const QByteArray &bytes)
+{
+    const QString path = m_service->root() + QLatin1Char('/') + below;
+    return writeFile(path, bytes) ? path : QString();
+}
+
+std::unique_ptr<MediaPlayerPanel> TestMediaPlayerPanel::newPanel()
+{
+    auto panel = std::make_unique<MediaPlayerPanel>(*m_mgr, *m_cache);
+    panel->resize(600, 110);
+    panel->show();
+    return panel;
+}
+
+// 22050 Hz mono with 1500 ms of tone and 1000 ms of silence gives a duration of 2500 ms. The time
+// text shows whole seconds, 00:02, and the 250 peaks come to one per 10 ms.
+void TestMediaPlayerPanel::waveformDrawsWithoutOutput()
+{
+    // 1.5 s at half scale, then 1 s of silence.
+    const QString file = serve(QStringLiteral("铃声/tone.wav"), tonewav::make(22050, 1, 1500, 0.5, 1000));
+    QVERIFY(!file.isEmpty());
+    auto panel = newPanel();
+    QVERIFY(!panel->hasOutput());
+    QCOMPARE(panel->statusText(), QStringLiteral("没有可用的音频输出"));
+    QSignalSpy loaded(panel.get(), &MediaPlayerPanel::loaded);
+    panel->playServerFile(file);
+    QVERIFY(loaded.wait(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2500), kWait);
+    QCOMPARE(panel->statusText(), QStringLiteral("没有可用的音频输出"));
+    QCOMPARE(panel->timeText(), QStringLiteral("00:00 / 00:02"));
+    QVERIFY(!panel->isPlaying());
+
+    WaveformView *wave = panel->waveform();
+    QCOMPARE(wave->peakCount(), 250);
+    QCOMPARE(toneThenSilenceError(wave), QString());
 }
 
 // The first load fills the cache. After the server's copy is deleted, a new panel must still
@@ -193,6 +219,70 @@
     // playServerFile() itself.
     QCOMPARE(again.count(), 1);
     QCOMPARE(again.at(0).at(0).toString(), local);
+}
+
+// The position is moved beyond the second file's end before that file is played, so anything kept
+// from the first one shows.
+void TestMediaPlayerPanel::nextFileReplacesTheLast()
+{
+    const QString longer = serve(QStringLiteral("longer.wav"), tonewav::make(22050, 1, 4000, 0.5, 0));
+    const QString shorter = serve(QStringLiteral("shorter.wav"), tonewav::make(22050, 1, 1500, 0.5, 1000));
+    auto panel = newPanel();
+    QVERIFY(!playAndWait(*panel, longer).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(4000), kWait);
+    panel->seek(3000);
+    QCOMPARE(panel->positionMs(), qint64(3000));
+
+    const QString local = playAndWait(*panel, shorter);
+    QVERIFY(!local.isEmpty());
+    QCOMPARE(panel->serverPath(), shorter);
+    QCOMPARE(panel->localPath(), local);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2500), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->waveform()->peakCount(), 250, kWait);
+    QCOMPARE(panel->positionMs(), qint64(0));
+    QCOMPARE(panel->waveform()->positionMs(), qint64(0));
+    QCOMPARE(panel->positionSlider()->value(), 0);
+    QCOMPARE(panel->timeText(), QStringLiteral("00:00 / 00:02"));
+    // The first file was tone to its end: none of it may be left in the silence.
+    QCOMPARE(toneThenSilenceError(panel->waveform()), QString());
+}
+
+// The cache must not take one folder's call.wav for the other's.
+void TestMediaPlayerPanel::sameNameInTwoFolders()
+{
+    const QString first = serve(QStringLiteral("media/01/call.wav"), tonewav::make(8000, 1, 1000, 0.4, 0));
+    const QString second = serve(QStringLiteral("media/02/call.wav"), tonewav::make(8000, 1, 2000, 0.4, 0));
+    auto panel = newPanel();
+    const QString firstLocal = playAndWait(*panel, first);
+    QVERIFY(firstLocal.startsWith(m_cache->dir()));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(1000), kWait);
+    const QString secondLocal = playAndWait(*panel, second);
+    QVERIFY(secondLocal.startsWith(m_cache->dir()));
+    QVERIFY(secondLocal != firstLocal);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2000), kWait);
+    // The second fetch left the first file as it was.
+    QCOMPARE(playAndWait(*panel, first), firstLocal);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(1000), kWait);
+}
+
+// A file on this PC is played from where it lies.
+void TestMediaPlayerPanel::localFileAfterServerFile()
+{
+    const QString file = serve(QStringLiteral("server.wav"), tonewav::make(8000, 1, 2000, 0.4, 0));
+    const QString own = m_work->path() + QStringLiteral("/本地/own.wav");
+    QVERIFY(writeFile(own, tonewav::make(8000, 1, 1000, 0.4, 0)));
+    auto panel = newPanel();
+    QVERIFY(!playAndWait(*panel, file).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2000), kWait);
+    panel->seek(1500);
+
+    QSignalSpy loaded(panel.get(), &MediaPlayerPanel::loaded);
+    panel->playLocalFile(own);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
+    QCOMPARE(loaded.at(0).at(0).toString(), own);
+    QCOMPARE(panel->localPath(), own);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(1000), kWait);
+    QCOMPARE(panel->positionMs(), qint64(0));
 }
 
 void TestMediaPlayerPanel::seeking_data()
@@ -264,6 +354,14 @@
     // Seeking a file that cannot play does nothing.
     panel->seek(500);
     QCOMPARE(panel->positionMs(), qint64(0));
+
+    // The failure ends with its file: a good one loads in the same panel and can be sought.
+    const QString good = serve(QStringLiteral("good.wav"), tonewav::make(8000, 1, 1000, 0.4, 0));
+    QVERIFY(!playAndWait(*panel, good).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(1000), kWait);
+    QCOMPARE(panel->statusText(), QStringLiteral("没有可用的音频输出"));
+    panel->seek(500);
+    QCOMPARE(panel->positionMs(), qint64(500));
 }
 
 void TestMediaPlayerPanel::listKeys()
@@ -302,6 +400,15 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     QCOMPARE(panel->positionMs(), qint64(0));
     QCOMPARE(panel->timeText(), QStringLiteral("00:00 / 00:01"));
+
+    // Back on the first row, Space loads that row's file again, now from the cache and so without
+    // waiting.
+    const int before = loaded.count();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(loaded.count(), before + 1);
+    QCOMPARE(panel->serverPath(), first);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->durationMs(), qint64(2000), kWait);
 }
 
 QTEST_MAIN(TestMediaPlayerPanel)
